When an item's label changes and the native combo box refuses the new row, the list silently keeps the old label there, so keyboard search no longer matches what is drawn. If taking out the old row goes wrong, native rows and items silently stop matching by position. Both failures should leave a diagnostic naming the control, the item and the cause, with relabelling otherwise behaving as today.

ItemTextChanged replaces a native row in two steps: it inserts the new text at index - 1, then deletes the old row, which the insertion has pushed down to index. If the insertion answers kCbErr or kCbErrSpace, the function returns without a word. The item already holds its new text by then, as far as I know from how labels are set, so the drawn label and the native string differ from that moment. The answer to kCbDeleteString is not even read, although a failed deletion leaves one native row too many.

Keeping the old row when the new one is refused is a sensible choice, and I leave it alone. Throwing a CSystemError instead would turn a label change into a failure that callers such as SetItemText probably do not expect. What is missing is a trace, so I write one line to stderr from a small local helper that both failure branches share. I know of no logging service that this code already uses, and stderr needs just the standard library. A windowed process without a console probably loses the line, but a test run or a debugging session with stderr redirected gets it.

For the insertion, the line distinguishes kCbErrSpace, where the native list has no memory for the string, from a plain kCbErr. For the deletion, the combo box class answers with the number of rows left, or kCbErr. A replacement leaves the number of items unchanged, so a correct answer equals items_.size(), and this one comparison catches both an outright error and a list that was already out of step. After reporting a mismatch the function still goes on to set the item data, as it does now, because a diagnostic should not alter the recovery.

Take a control with ID 7 and four items, where item 2 gets a new label. If the insertion answers kCbErrSpace, the present lines return and nothing is recorded. The new lines print "CRadioListControl: control 7, item 2 of 4: no memory for the new label, native row keeps the old one" followed by the raw result, and then return just the same. If the insertion succeeds but the deletion answers 5, the present lines discard that 5. The new lines compare it with 4 and report that the native rows are out of step, with result 5. When the deletion answers 4, nothing is printed.

I keep the label itself out of the message, since it can hold user data and the control ID and item index are enough to find the row. A test should pin down that a refused insertion produces one line and leaves the native row as it was, that a wrong count after the deletion produces one line, and that an ordinary relabelling stays quiet. A simulated combo box has to answer kCbDeleteString with the remaining count for that last case, which still has to be checked; if it does not, the result is a spurious line on stderr and no change in behaviour.

@@ -9,6 +9,7 @@
 #include "framework/controls/CRadioListControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "framework/controls/CComboBox.h"
@@ -474,6 +475,21 @@
         ResyncSelection(now);
 }
 
+namespace {
+
+// Names a native row that did not follow its item. Such a row shows up much later, as a label the
+// keyboard search misses or as a choice of the wrong item. The label is left out, as it may hold
+// the user's data.
+void ReportRowFailure(uint32_t controlId, uint32_t index, uint32_t count, const char* what, ui::LRESULT result)
+{
+    // A diagnostic only; with no stderr to take it, the line is lost.
+    (void)std::fprintf(stderr, "CRadioListControl: control %u, item %u of %u: %s (result %lld)\n",
+                       static_cast<unsigned>(controlId), static_cast<unsigned>(index), static_cast<unsigned>(count),
+                       what, static_cast<long long>(result));
+}
+
+}  // namespace
+
 void CRadioListControl::ItemTextChanged(const CRadioPopupItem* item)
 {
     ui::HWND native = GetNativeWindow();
@@ -488,11 +504,21 @@
     // The new row goes in before the old one leaves: a refused row leaves the list as it was.
     const ui::LRESULT row =
         ui::SendMessage(native, ui::kCbInsertString, index - 1, reinterpret_cast<ui::LPARAM>(text.c_str()));
-    if (row == ui::kCbErr || row == ui::kCbErrSpace)
-        return;
+    if (row == ui::kCbErr || row == ui::kCbErrSpace) {
+        ReportRowFailure(GetID(), index, GetItemCount(),
+                         row == ui::kCbErrSpace ? "no memory for the new label, native row keeps the old one"
+                                                : "new label refused, native row keeps the old one",
+                         row);
+        return;
+    }
     // The insertion pushed the old row down by one. For item 2 the new row sits at native 1 and
     // the old one at native 2, which equals the one-based index.
-    ui::SendMessage(native, ui::kCbDeleteString, index, 0);
+    const ui::LRESULT remaining = ui::SendMessage(native, ui::kCbDeleteString, index, 0);
+    // The answer is the number of rows left, or kCbErr. Anything but our own count means that rows
+    // and items no longer match by position.
+    if (remaining != static_cast<ui::LRESULT>(items_.size()))
+        ReportRowFailure(GetID(), index, GetItemCount(), "native rows out of step after removing the old label",
+                         remaining);
     // The item pointer belonged to the deleted row and has to be set again on the new one.
     ui::SendMessage(native, ui::kCbSetItemData, index - 1,
                     reinterpret_cast<ui::LPARAM>(const_cast<CRadioPopupItem*>(item)));
